In the network setup dialog, switching to a game type that lacks the selected level moves the selection to the first level, and switching back does not restore the player's choice. The earlier level should return when a later type offers it, unless the player has moved the selection off the first level.

On a change of game type, game_type_changed looks up the selected level under the old type's mask, replaces the list, and selects that level's position in the new list. When the new type lacks the level, the selector goes to position 0. That is a sensible fallback, but the level's number is then lost. The next change starts from whatever level stands first, so browsing the game types and returning to the first one can silently change the level to be hosted.

Say level 12 is at position 3 for the current type, and the player switches to a type that offers only levels 4 and 9. Both the present and the new code select position 0, which is level 4. On switching back, the present code looks for level 4 and selects its position, or 0 if that type lacks it. The new code looks for level 12 and selects position 3 again. If the player picks level 9 at position 1 before switching back, both versions carry level 9 over.

I keep the missing level's number in displaced_level, and show_level_list clears it. Every list built through that function therefore starts with nothing remembered, which probably covers filling the dialog and choosing a map too, and game_type_changed sets the number again after building its list. The alternative is to clear it separately wherever a list is built, which is easier to forget. Because a missing level also yields position 0, I compare the level found there with the wanted one before remembering it.

The remembered level applies only while the selector value, as an int16, is 0 or below. This includes the 65535 or -1 that an empty list may give, so the level also survives passing through a type without levels. One limit remains: deliberately choosing the first level looks the same as leaving the fallback alone, so the remembered level wins there. A test should pin down the round trip, a chain of two types that both lack the level, and a different level picked in between.

@@ -136,7 +136,15 @@
   return value >= 0 && value < MAXIMUM_NUMBER_OF_NETWORK_PLAYERS ? int16(value) : int16(0);
 }
 
-void show_level_list(SetupDialogControls& dialog, int32 mask) { dialog.set_selector_labels(iSETUP_LEVEL, entry_point_names(mask)); }
+// The level that a change of game type could not keep selected, because the new type's list lacks
+// it; NONE when there is none. A new list forgets it, and game_type_changed may then set it again.
+int16 displaced_level = NONE;
+
+void show_level_list(SetupDialogControls& dialog, int32 mask)
+{
+  displaced_level = NONE;
+  dialog.set_selector_labels(iSETUP_LEVEL, entry_point_names(mask));
+}
 
 } // namespace
 
@@ -343,13 +351,21 @@
   entry_point entry;
   // The level has to be identified before the list is replaced, using the mask of the old type,
   // because its position changes with the list.
-  const bool had_level = entry_point_at_position(int16(dialog.get_selector_value(iSETUP_LEVEL)),
-    level_mask(shown_game_type, all_levels_allowed), &entry);
+  const int16 position = int16(dialog.get_selector_value(iSETUP_LEVEL));
+  int16 level = NONE;
+  // A displaced level is still wanted while the selector stands where the fallback left it.
+  if (displaced_level != NONE && position <= 0)
+    level = displaced_level;
+  else if (entry_point_at_position(position, level_mask(shown_game_type, all_levels_allowed), &entry))
+    level = entry.level_number;
   const int32 new_mask = level_mask(new_type, all_levels_allowed);
   show_level_list(dialog, new_mask);
   // The same level stays selected if the new type has it. A level at position 3 of the old list
   // may be at position 1 of the new one; if it is not there, the first level is selected.
-  dialog.set_selector_value(iSETUP_LEVEL, had_level ? entry_point_position(entry.level_number, new_mask) : 0);
+  const int16 new_position = entry_point_position(level, new_mask);
+  dialog.set_selector_value(iSETUP_LEVEL, new_position);
+  if (!entry_point_at_position(new_position, new_mask, &entry) || entry.level_number != level)
+    displaced_level = level;
   shown_game_type = new_type;
   setup_dialog_for_game_type(dialog, new_type);
 }
